The table-driven checks in the lyrics tests carry noise. Seven of the eleven typed-time rows are refused entries, yet each fills in an offset, a result and a text that say nothing about it, and the loop has to branch on the result. The seek cases repeat their type name in every element. Make the cases read plainly, with the same inputs checked for the same results.

The typed-time test keeps two kinds of case in one table. Four rows are entries that parse_lyric_time accepts, and they need all four fields of Case: entry, offset, seconds and text. The other seven are refused entries, and for them only the entry carries information. Their offset is always 0, their seconds always -1, and their text is an empty placeholder that the loop never compares. The condition c.seconds >= 0 exists only to skip that placeholder, so a reader has to work out from the loop which columns count for which rows.

I separate the two kinds. The accepted rows stay in a table of Case, now called taken, and their loop compares both the seconds and the text without a condition. The refused entries become a plain list of strings, and their loop expects -1 at offset 0. Keeping one table and adding a flag for refusal would only replace one condition with another, and a shared checking function would hide two short loops behind a name. The comment splits the same way: the worked example for "1:05" and the remark on "0:60" stand above the accepted rows, and the reasons for refusal stand above the refused list.

Two entries show that nothing is lost. "1:05" with offset 3 is expected to give 68 and the text "1:08" under the present loop, and the new first loop expects the same pair. "1:75" is expected to give -1 at present, after which the condition skips the text. In the new second loop it is again parsed with offset 0 and expected to give -1. Neither form says anything about the text after a refusal. I leave it that way, because whether the function touches the text in that case would first have to be checked, and this work is about the shape of the cases. Each loop still makes a fresh std::string per entry, so a text from one entry cannot satisfy the comparison for the next.

The seek loop has a smaller form of the same noise. It iterates over a braced list in which Case is spelled out for all six elements, because the element type cannot be deduced otherwise. A declared array of Case gives the type once and matches the way the typed-time table is written. The order of the six pairs has to stay as it is, since the list l is shared and seek searches from the cursor that the previous call left. The step from 99 back to 5, for example, checks that the search returns to the first line, with time 0.

The tests must keep pinning the same eleven typed entries and six seek times, and every failure message must still name its entry or time. I compare the inputs one by one against the present tables, because an entry dropped while regrouping would not make any test fail.

@@ -56,9 +56,8 @@
     int t, time;
   };
   // Seek gives the time of the last line at or before t: 19 gives 10, 99 gives 30 and 5 gives 0.
-  for (const Case c : {Case{15, 10}, Case{30, 30}, Case{99, 30}, Case{5, 0}, Case{20, 20}, Case{19, 10}}) {
-    EXPECT_EQ(l.seek(c.t), c.time) << c.t;
-  }
+  const Case cases[] = {{15, 10}, {30, 30}, {99, 30}, {5, 0}, {20, 20}, {19, 10}};
+  for (const Case& c : cases) EXPECT_EQ(l.seek(c.t), c.time) << c.t;
   // Out of order: kept as read; the rule runs on from the cursor past
   // every next line not after t.
   LyricsList o;
@@ -75,16 +74,21 @@
     int offset, seconds;
     const char* text;
   };
-  // Worked: "1:05" with offset 3 is 65 + 3 = 68 s, shown as "1:08". "0:60" is taken as 60 but
-  // "1:75" is refused, as are hour counts of 25, four parts and numbers too long to hold.
-  const Case cases[] = {{"75", 0, 75, "1:15"},        {"1:75", 0, -1, ""},      {"0:60", 0, 60, "1:00"},
-                        {"1:05", 3, 68, "1:08"},      {"1:02:03", 0, 3723, "1:02:03"}, {"25:00:00", 0, -1, ""},
-                        {"1:2:3:4", 0, -1, ""},       {"", 0, -1, ""},          {"::", 0, -1, ""},
-                        {"1a", 0, -1, ""},            {"99999999999999999999", 0, -1, ""}};
-  for (const Case& c : cases) {
+  // Worked: "1:05" with offset 3 is 65 + 3 = 68 s, shown as "1:08". "0:60" is taken as 60.
+  const Case taken[] = {{"75", 0, 75, "1:15"},
+                        {"0:60", 0, 60, "1:00"},
+                        {"1:05", 3, 68, "1:08"},
+                        {"1:02:03", 0, 3723, "1:02:03"}};
+  for (const Case& c : taken) {
     std::string text;
     EXPECT_EQ(parse_lyric_time(c.entry, c.offset, &text), c.seconds) << c.entry;
-    if (c.seconds >= 0) EXPECT_EQ(text, c.text) << c.entry;
+    EXPECT_EQ(text, c.text) << c.entry;
+  }
+  // Refused: 75 seconds after a minute, an hour count of 25, four parts, entries without a number
+  // or with a letter, and numbers too long to hold.
+  for (const char* entry : {"1:75", "25:00:00", "1:2:3:4", "", "::", "1a", "99999999999999999999"}) {
+    std::string text;
+    EXPECT_EQ(parse_lyric_time(entry, 0, &text), -1) << entry;
   }
 }
 
